Dragging the selection with the mouse is entirely free today. A user cannot draw an exactly square selection, cannot square one up by a corner handle, and cannot slide one straight across or straight down without drifting by a pixel or two.

Let Shift constrain these drags. If it is held as the mouse moves, a new selection or one resized by a corner is square in image pixels, and a moved selection changes only along the axis on which it has travelled further since the press. Dragging a side handle, and any drag without Shift, must work as it does now.

The `default` branch of `PicBoxMouseMove` handles every selection drag. It asks `PGDragSelection` for a rectangle, giving it the drag state, the current selection, the mouse in image pixels, the grab distance and the anchor, and passes the answer straight to `SetSelectionRect`. Nothing in that branch looks at the keyboard, so the rectangle always follows the pointer on both axes. That is right for rough work, but it makes an exact square or a purely horizontal move a matter of a steady hand.

Shift is the usual key for this in image programs, so the meaning is easy to guess. The mouse functions here receive a button and coordinates but no modifiers, and widening their signatures would reach into the class declaration and the code that calls them. `QGuiApplication::keyboardModifiers()` gives the modifier state Qt recorded with the events it has delivered, which is sufficient while a mouse move is being handled. It costs one Qt include and leaves the interface alone.

I apply the constraint to the rectangle that `PGDragSelection` returns, not to the mouse point that goes in. Bending the point would mean undoing the grab distance for each corner and guessing how the image limits affect the result. Working on the finished rectangle, I only need to know which edges must stay put, and the free drag's own rules have already been applied by then.

For a square I take the shorter of the two sides. The longer side would track the pointer more eagerly, but it could push an edge past the rectangle the free drag allows, for example beyond the border of the image. With the shorter side the square always lies inside the free rectangle, so no second round of limiting is needed. Both sides of a created or resized selection are at least one pixel, so the square is too.

The fixed edges depend on the drag. A corner handle keeps the opposite corner: with `dsSizeTopLeft` the right and bottom edges stay, with `dsSizeBottomRight` the left and top ones. A new selection can grow in any direction from `FAnchor`, so I compare the rectangle with the anchor: if `Left` is smaller than the anchor's x, the drag goes leftwards and the right edge has to stay, and the same holds for `Top`. Because the fixed edges never shift, feeding the squared rectangle back in as the current selection on the next move does no harm, and letting go of Shift brings back the free shape at the next mouse move.

Take a creation drag anchored at image point (100, 100) with the mouse at (139, 119). Both points are included, so the free rectangle is left 100, top 100, width 40, height 20, and that is what is selected today whether or not Shift is down. With Shift it becomes 100, 100, 20, 20. Dragging the other way to (61, 81) gives 61, 81, 40, 20 freely. With Shift the left edge moves in by 20 to 81, and the result is 81, 81, 20, 20, which still ends on the anchor pixel.

A move needs a reference point, because the dominant axis has to be judged over the whole drag and not from one event to the next, where it would flicker. `FAnchor` is given a value on press only for `dsCreateSelection`, so for `dsMoveSelection` I store the selection's top-left corner there. It is also handed to `PGDragSelection`, whose documented use of the anchor is for a new selection only, so a move should probably ignore it. For a selection pressed at 50, 40 whose free position is now 80, 47, the horizontal travel of 30 beats the vertical 7, so Shift gives 80, 40. If the free position becomes 53, 70, it gives 50, 70. A tie goes to the horizontal axis.

The side handles move a single edge, so there is no second moving edge to match, and they fall through unchanged. Panning has its own branch that returns early and never reaches the constraint. Pressing or releasing Shift with the mouse at rest changes nothing until the next move, and I accept that: reacting to the key itself would need key events, which belong elsewhere. It also means that a user who releases the button before Shift keeps the square.

The owner of the view may already give Shift a meaning in its own mouse handlers, which still has to be checked. The split editor switches the view between creating a selection and no action, so its users get the square selection too, which seems welcome.

A test should create selections with Shift in all four directions from the anchor and check that the anchor pixel stays inside, drag each corner and check the opposite one, and move along both axes, including a change of the dominant axis midway. It should repeat one of each without Shift to pin the free result, and try one side handle with Shift. Whether events sent directly to the picture box update the application's modifier state needs checking when the test is written.

@@ -1,10 +1,14 @@
 // What the mouse does on the view's picture: the selection's drags (their
-// rules are selection.h's), panning, auto-scroll, the animated frame and the
-// cursor.
+// rules are selection.h's, what Shift makes of them is here), panning,
+// auto-scroll, the animated frame and the cursor.
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "pgraphic_qt/view/pgimage.h"
 #include "platform/cursors.h"
 
@@ -13,6 +17,46 @@
 // Every state except no drag and panning is a selection drag: it starts auto-scroll on press and
 // reports the selection as made on release.
 bool IsSelectionDrag(TPGDragState s) { return s != dsNone && s != dsMoveImage; }
+
+// Shift constrains a selection drag. Qt records the modifiers with the events it delivers, so
+// during a mouse move this is the state that belongs to it.
+bool ConstrainKeyHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Makes s square. The shorter side counts, so the square never reaches beyond the free rectangle.
+// The right and bottom edges stay in place where asked for, otherwise the left and top ones.
+void MakeSquare(TPGSelectionRect& s, bool keepRight, bool keepBottom) {
+  const int side = std::min(s.Width, s.Height);
+  if (keepRight) s.Left += s.Width - side;
+  if (keepBottom) s.Top += s.Height - side;
+  s.Width = side;
+  s.Height = side;
+}
+
+// What Shift makes of the free selection s of a drag: a new or corner-sized one becomes square, a
+// moved one keeps to the axis it has travelled further on. anchor: the fixed point of a new
+// selection, or the top-left corner a moved one started from.
+TPGSelectionRect ConstrainDrag(TPGDragState drag, TPGSelectionRect s, QPoint anchor) {
+  switch (drag) {
+    case dsCreateSelection:
+      // Left of or above the anchor, the far edges are the ones at the anchor.
+      MakeSquare(s, s.Left < anchor.x(), s.Top < anchor.y());
+      break;
+    case dsSizeTopLeft: MakeSquare(s, true, true); break;
+    case dsSizeTopRight: MakeSquare(s, false, true); break;
+    case dsSizeBottomLeft: MakeSquare(s, true, false); break;
+    case dsSizeBottomRight: MakeSquare(s, false, false); break;
+    case dsMoveSelection:
+      if (std::abs(s.Left - anchor.x()) >= std::abs(s.Top - anchor.y()))
+        s.Top = anchor.y();
+      else
+        s.Left = anchor.x();
+      break;
+    default: break;  // a side handle moves one edge only
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -115,6 +159,8 @@
   FMouseStart = p;
   // The grab is taken in image coordinates; PGDragSelection uses it on every move.
   FGrab = PGDragGrab(FDragState, FSelectionRect, q);
+  // A move with Shift is measured from where the selection is at the press.
+  if (FDragState == dsMoveSelection) FAnchor = QPoint(FSelectionRect.Left, FSelectionRect.Top);
   // The panning cursor is set only when no application override is active, and the owner may
   // change it first.
   if (FDragState == dsMoveImage && PGScreenCursorIsDefault()) {
@@ -153,9 +199,11 @@
       return;
     }
     default: {
-      const TPGSelectionRect s =
+      TPGSelectionRect s =
           PGDragSelection(FDragState, FSelectionRect, PicBoxToImagePoint(p), FGrab, FAnchor,
                           QSize(FPixelGraphicWidth, FPixelGraphicHeight));
+      // Shift is read on every move, so it can be pressed or released during the drag.
+      if (ConstrainKeyHeld()) s = ConstrainDrag(FDragState, s, FAnchor);
       SetSelectionRect(s.Left, s.Top, s.Width, s.Height);
     }
   }
